The serve test can fail on a healthy server: it stops gathering output as soon as "Serving" appears, then expects the listening address, which may still be on its way. The test should wait for the whole announcement, and should fail if either part never comes.

The test starts the server with QProcess and gathers standard output until it contains "Serving". It then asserts that the gathered bytes contain 127.0.0.1 with the chosen port. A pipe gives no guarantee that one waitForReadyRead call delivers a whole message, so the loop's condition is weaker than the assertion that follows it. If the server's output is split after "Serving", the loop ends early and the assertion fails although the server is fine.

Suppose the port is 45123 and the first chunk is "Serving on 127.0.0.1:4", with the rest arriving a moment later. Under the present lines the loop stops after that chunk, and the check for "127.0.0.1:45123" fails. With the new lines the first chunk does not satisfy the condition, so the loop waits again, appends the remainder and the assertion passes. The opposite case is also wrong today: if the output holds the address but never "Serving", the loop runs out its 60 seconds and the assertion still passes, although the comment says a timeout fails the check. Asserting the same condition that the loop waits for makes that comment true.

I considered waiting for a newline after "Serving", but that assumes the address stands on the same line and that the line is terminated, which this test does not establish. Waiting for both texts needs no assumption about their order or layout. A small lambda holds the condition, so the loop and the assertion cannot drift apart again. I also build the address once, next to the port, and use it for both the --listen argument and the expected output.

The 60-second limit still applies to each wait, and waitForReadyRead also returns false when the process exits, so a server that dies early fails the assertion without a long delay. The failure message keeps printing the gathered output and standard error. The requests sent afterwards need no change, because they still start only once the announcement has been checked.

@@ -58,20 +58,26 @@
 
 TEST_F(ServeCommand, ServesUntilSigtermAndThenStops) {
     const int port = FreePort();
+    // Both what the server is told to listen on and what it must announce.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
     process.start(kStrellis,
                   {QStringLiteral("serve"), QStringLiteral("--templates"), Templates(),
-                   QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
+                   QStringLiteral("--listen"), address});
     ASSERT_TRUE(process.waitForStarted());
     QByteArray out;
-    // Output is gathered until the server announces itself with "Serving"; the loop also ends when
-    // no output arrives within 60 seconds, which then fails the check below.
-    while (!out.contains("Serving") && process.waitForReadyRead(60000))
+    // The announcement may arrive in pieces, so output is gathered until it holds both "Serving"
+    // and the address; the loop also ends when the process exits or no output arrives within 60
+    // seconds, which then fails the check below.
+    const auto announced = [&out, &address] {
+        return out.contains("Serving") && out.contains(address.toUtf8());
+    };
+    while (!announced() && process.waitForReadyRead(60000))
         out += process.readAllStandardOutput();
-    ASSERT_TRUE(out.contains(QStringLiteral("127.0.0.1:%1").arg(port).toUtf8()))
+    ASSERT_TRUE(announced())
         << out.toStdString() << process.readAllStandardError().toStdString();
 
     httplib::Client client("127.0.0.1", port);
